The browser benchmarks time the two large handovers, the tachogram going to the page and the plot text coming back, at a day's size only. One size cannot tell the fixed cost of a call from the cost that grows with the data, so a slower result does not say which part became slower. Please time both handovers at about an hour's size as well. The tachogram timings should also report bytes per second, as the plot text already does. The existing benchmarks must keep their names and data, so that their times remain comparable.

The two large handovers each run at one size. TachogramToScript asks for an array of 100,000 doubles, and PlotSvgToNative passes a text made of 86,000 markers. Each gives one time per call, and that time mixes two things: the cost of making any call at all, and the cost of copying and converting the data. If the time rises after a change in the bridge, nothing in these two results says which part is responsible.

A second, much smaller size separates them. If the time is roughly a fixed part plus a part proportional to the length, two measurements are enough to solve for both. NoOpCallFromScript does not fill this role, because it never moves an array or a long text, so any set-up cost that belongs to those kinds of value stays out of it.

I choose an hour as the second size, since the first is described as a day. A day's 100,000 beats divided by 24 is a little over 4,000, so 4,000 is a fair round number. The 86,000 markers divided by 24 give about 3,583, so I use 3,600. The exact ratio is unimportant, provided that the real counts are used when the rates are computed.

The obvious tool is the library's own argument mechanism, with one benchmark registered for several lengths. It would append the length to the name of every result, including the day's, and anyone comparing with saved results would have to match the names by hand. I prefer to leave TachogramToScript and PlotSvgToNative registered as they are and to add HourTachogramToScript and HourPlotSvgToNative beside them. Each pair shares one function that takes the size, so the measured loop exists once per handover.

The native object needs to supply the shorter array. It could have a setter that the bench thread calls before each benchmark, but the browser calls script objects on its own script thread. A script that times out makes ExecuteScript fail, and it might still be reading the array when the next benchmark changes it. Two arrays filled in the constructor and never changed avoid that question. A length argument from the script is another option, but then the method has to read a number whose variant kind, int or double, depends on how the browser converts it. A second method name, hourTachogram, needs neither.

That second name has a side effect in CallMethod. Comparing a Quor::String with a literal constructs a temporary String, so every extra comparison costs a little. At present a noop call does exactly one comparison, against tachogram, and falls through. If I only added another condition, noop would do two, and the benchmark that measures the bare call would drift for a reason unrelated to the bridge. Testing for noop first and returning keeps it at one comparison. The day's tachogram then needs two and the hour's needs three, which should be negligible beside copying the array. A take call goes from one comparison to three, which should be equally small beside its text.

The values themselves do not change. The filling loop moves into a function, Tachogram, that takes the number of beats, and the expression 0.8 + 0.05 * double(i % 17) / 17 stays the same. The day's array therefore holds the same 100,000 numbers, and the hour's array equals its first 4,000.

The scripts contain the counts as literal text today: 100000 in the length check, and 86000 in the loop that builds the markers, the latter duplicating kPlotMarkers. With two sizes that duplication would double, and a mismatch between the page's loop and PlotSvgLength would silently give a wrong byte rate. I therefore build each script from the same count that the C++ side uses. The standard library has no conversion from a number to a std::u16string, so a small Digits function widens the result of std::to_string. The scripts are built before the timed loop, so this adds nothing to the measured time.

Some values show the effect. For the day, the tachogram script comes out as the present text exactly, with bench.tachogram() and 100000, and each iteration now counts 100,000 × 8 = 800,000 bytes where it reports no bytes today. For the hour, the script calls bench.hourTachogram(), compares its length with 4000, and each iteration counts 32,000 bytes. An array that arrived with 3,999 elements would throw the 'short' error, and the benchmark would be skipped with "script failed".

The plot text follows the same pattern. The day's text stays in window.svg and is made by the same loop up to 86000. The hour's text needs a property of its own, window.hourSvg, because the text is kept with the || operator: if both sizes used window.svg, whichever benchmark ran second would pass the first one's text and compute its rate from the wrong length. PlotSvgLength takes the number of markers, so each rate uses its own text. With a single marker it would give 11 characters for the svg tags plus 84 for the marker, 95 in all, which is what the page's expression produces.

The failure behaviour stays as it is. Without a browser, each benchmark is skipped with "no browser" before any script runs. A page that cannot make its text is reported with "the page made no text", and a failing script in the loop with "script failed". The two new benchmarks go through the same paths, because they use the shared functions.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four handover results should appear, the two old names should be unchanged, and the tachogram results should now have a bytes_per_second column. The array length check inside the script pins both tachogram sizes on every iteration. I also extend the comment at the top, since it describes what is measured and would otherwise mention only the day's sizes.

@@ -1,7 +1,9 @@
 // The browser component's hot paths, in the real headless browser: a call of a native script
 // object from the page and back, a trivial script run from native code, a day's tachogram
 // (100,000 doubles) handed to the page as a call's result, and a text as large as a day's plot
-// SVG handed from the page to native code as a call's argument. The work happens in the browser's
+// SVG handed from the page to native code as a call's argument. Both handovers also run at about
+// an hour's size, so that a call's fixed cost can be told from its cost per byte. The work happens
+// in the browser's
 // processes and on the component's threads while the bench thread waits, so times and rates are
 // wall-clock: the bench thread's own processor time would overstate the rates many times over.
 #include <benchmark/benchmark.h>
@@ -17,29 +19,45 @@
 
 namespace {
 
+constexpr std::size_t kDayBeats = 100'000;
+constexpr std::size_t kHourBeats = 4'000;
+
+std::vector<double> Tachogram(std::size_t beats) {
+  std::vector<double> values(beats);
+  for (std::size_t i = 0; i < beats; ++i) values[i] = 0.8 + 0.05 * double(i % 17) / 17;
+  return values;
+}
+
 class BenchObject : public Quor::V8ObjectBase {
  public:
-  BenchObject() : V8ObjectBase(Quor::String(u"bench")), m_tachogram(100'000) {
-    for (size_t i = 0; i < m_tachogram.size(); ++i) m_tachogram[i] = 0.8 + 0.05 * double(i % 17) / 17;
-  }
+  BenchObject()
+      : V8ObjectBase(Quor::String(u"bench")),
+        m_tachogram(Tachogram(kDayBeats)),
+        m_hourTachogram(Tachogram(kHourBeats)) {}
 
  protected:
   void RegisterMethodNames() override {
     AddMethodName(Quor::String(u"noop"));
     AddMethodName(Quor::String(u"tachogram"));
+    AddMethodName(Quor::String(u"hourTachogram"));
     AddMethodName(Quor::String(u"take"));
   }
   void CallMethod(IQuorV8Variant** result, IUnknown*, const Quor::String& method,
                   InterfaceArray<IQuorV8Variant>&) override {
-    if (method == u"tachogram") {
+    // The no-op leaves after one comparison, so that the other names add nothing to its time.
+    if (method == u"noop") return;
+    const bool day = method == u"tachogram";
+    if (day || method == u"hourTachogram") {
       Quor::V8VariantImpl* value = Quor::V8VariantImpl::Create();
-      value->SetDoubleArray(m_tachogram);
+      value->SetDoubleArray(day ? m_tachogram : m_hourTachogram);
       *result = value;
     }
   }
 
  private:
-  std::vector<double> m_tachogram;
+  // Never changed once made: the browser's script thread reads them.
+  const std::vector<double> m_tachogram;
+  const std::vector<double> m_hourTachogram;
 };
 
 struct BenchPage {
@@ -90,48 +108,78 @@
 }
 BENCHMARK(NoOpCallFromScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// A count as script text.
+std::u16string Digits(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Times calls of the bench object's method that returns a tachogram of `beats` doubles.
+void HandOverTachogram(benchmark::State& state, const std::u16string& method, std::size_t beats) {
+  if (!Page().browser) return state.SkipWithError("no browser");
+  const std::u16string script = u"if (bench." + method + u"().length !== " + Digits(beats) +
+                                u") throw new Error('short');";
+  for (auto _ : state) {
+    if (!Page().Run(script.c_str())) return state.SkipWithError("script failed");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * beats * sizeof(double)));
+}
+
 void TachogramToScript(benchmark::State& state) {
-  if (!Page().browser) return state.SkipWithError("no browser");
-  for (auto _ : state) {
-    if (!Page().Run(u"if (bench.tachogram().length !== 100000) throw new Error('short');")) {
-      return state.SkipWithError("script failed");
-    }
-  }
+  HandOverTachogram(state, u"tachogram", kDayBeats);
 }
 BENCHMARK(TachogramToScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// 86,000 markers (7 MB), as a day's Poincare plot writes them, made once in the page.
+void HourTachogramToScript(benchmark::State& state) {
+  HandOverTachogram(state, u"hourTachogram", kHourBeats);
+}
+BENCHMARK(HourTachogramToScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// 86,000 markers (7 MB), as a day's Poincare plot writes them, and about an hour's share of them;
+// each text is made once in the page.
 constexpr int kPlotMarkers = 86'000;
+constexpr int kHourPlotMarkers = 3'600;
 
 // The length of the text the page makes: a marker's text without its two numbers, and the
 // numbers with two decimals each.
-std::size_t PlotSvgLength() {
+std::size_t PlotSvgLength(int markers) {
   constexpr std::string_view kMarker =
       R"svg(<use xlink:href="#etch_mark" x="" y="" style="stroke:rgba(0,0,200,1.0020)"/>)svg";
   std::size_t length = std::string_view("<svg></svg>").size();
-  for (int i = 0; i < kPlotMarkers; ++i) {
+  for (int i = 0; i < markers; ++i) {
     length += kMarker.size() + std::to_string(i % 685).size() + std::to_string(i % 485).size() + 6;
   }
   return length;
 }
 
+// Times calls that take a text of `markers` markers, which the page keeps in `property`.
+void HandOverPlotSvg(benchmark::State& state, const std::u16string& property, int markers) {
+  if (!Page().browser) return state.SkipWithError("no browser");
+  const std::u16string make =
+      property + u" = " + property + u" || (() => {"
+      u"  const parts = [];"
+      u"  for (let i = 0; i < " + Digits(markers) + u"; ++i) {"
+      u"    parts.push('<use xlink:href=\"#etch_mark\" x=\"' + (i % 685).toFixed(2) +"
+      u"               '\" y=\"' + (i % 485).toFixed(2) +"
+      u"               '\" style=\"stroke:rgba(0,0,200,1.0020)\"/>');"
+      u"  }"
+      u"  return '<svg>' + parts.join('') + '</svg>';"
+      u"})();";
+  if (!Page().Run(make.c_str())) return state.SkipWithError("the page made no text");
+  const std::u16string take = u"bench.take(" + property + u");";
+  for (auto _ : state) {
+    if (!Page().Run(take.c_str())) return state.SkipWithError("script failed");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * PlotSvgLength(markers)));
+}
+
+void HourPlotSvgToNative(benchmark::State& state) {
+  HandOverPlotSvg(state, u"window.hourSvg", kHourPlotMarkers);
+}
+BENCHMARK(HourPlotSvgToNative)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 void PlotSvgToNative(benchmark::State& state) {
-  if (!Page().browser) return state.SkipWithError("no browser");
-  if (!Page().Run(u"window.svg = window.svg || (() => {"
-                  u"  const parts = [];"
-                  u"  for (let i = 0; i < 86000; ++i) {"
-                  u"    parts.push('<use xlink:href=\"#etch_mark\" x=\"' + (i % 685).toFixed(2) +"
-                  u"               '\" y=\"' + (i % 485).toFixed(2) +"
-                  u"               '\" style=\"stroke:rgba(0,0,200,1.0020)\"/>');"
-                  u"  }"
-                  u"  return '<svg>' + parts.join('') + '</svg>';"
-                  u"})();")) {
-    return state.SkipWithError("the page made no text");
-  }
-  for (auto _ : state) {
-    if (!Page().Run(u"bench.take(window.svg);")) return state.SkipWithError("script failed");
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * PlotSvgLength()));
+  HandOverPlotSvg(state, u"window.svg", kPlotMarkers);
 }
 BENCHMARK(PlotSvgToNative)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
